The shop benchmark prints how much of the 20 ms frame initialisation takes, but it exits with success however large that share is, so a script cannot catch a regression. Accept `--max_frame_share=<number>` and exit with a failure when a printed share exceeds it. Reject values that aren't positive numbers. Without the option, results stay as they are.

At present `main` divides each recorded time by 20.0, prints the quotient and ends with `return 0`. The ratio exists only as text. If initialisation grows from 5 ms to 30 ms, the line changes from 0.250 to 1.500 and the exit status is still 0. A build script would have to parse the sentence to notice.

The limit belongs on the command line, because the acceptable share depends on the machine, and a constant in the source would fail on slow ones. `benchmark::Initialize` receives `argc` and `argv` by pointer and removes the flags it recognises, so I look for the option in what remains afterwards. Other leftover arguments stay ignored. I compare the same ratio that gets printed, not the `budget_pct` counter, so that the verdict and the visible line come from one number. The default limit is infinity, which no finite share exceeds, so a run without the option prints the same lines and returns 0.

Take a recorded time of 12 ms, which prints 0.600. Under the present code the program returns 0. With `--max_frame_share=0.5` it prints the same line, then a line naming the limit of 0.500, and returns 1. With a limit of 0.6 or 0.75 it returns 0, since only a share strictly above the limit fails. The comparison uses the unrounded value, so 0.5004 fails a limit of 0.5 although it prints as 0.500.

A mistyped limit must not silently switch the check off. I use `strtod` with an end pointer, so an empty value, `0.5x`, zero, a negative number and NaN all give a message on stderr and status 1 before any benchmark runs. A run that a filter leaves out still has its line skipped, so it is not judged either. A check should pin down the exit status for a tiny limit such as 0.000001, for a very large one, for a malformed one and for no option at all.

@@ -1,9 +1,12 @@
 // The shop's initialisation (managers, four tabbed panels with their cells, the worn skins put
 // on) with the real catalogues and with four of 100 items each, against the 20 ms frame. The
-// last lines print both ratios.
+// last lines print both ratios. With --max_frame_share=0.5 the program returns 1 if a printed
+// ratio is above 0.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -134,6 +137,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of `argv`; this one is left for us.
+  const std::string limitFlag = "--max_frame_share=";
+  double maxShare = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(limitFlag)) continue;
+    const char* value = argv[i] + limitFlag.size();
+    char* end = nullptr;
+    maxShare = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxShare > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
+  int exitCode = 0;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, label] :
@@ -141,8 +158,13 @@
     const auto found = reporter.times.find(name);
     // A run left out by a command-line filter has no entry, so its line is skipped.
     if (found == reporter.times.end()) continue;
-    std::printf("shop initialisation, %s: %.3f of the 20 ms frame\n", label, found->second / 20.0);
+    const double share = found->second / 20.0;
+    std::printf("shop initialisation, %s: %.3f of the 20 ms frame\n", label, share);
+    if (share > maxShare) {
+      std::printf("  above the limit of %.3f\n", maxShare);
+      exitCode = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
